The text-line tests check TextFile only on files opened or created by plain name, although filmlist can also reach files inside an opened directory, write a replacement for an existing file, and read lines from memory. A read error is tried only on the first read, before any byte has arrived. Several byte patterns around the end of a buffer, the 255-byte limit and the 0x1A byte are also missing. Please hold these routes to the same line rules, and check that written lines read back unchanged, because a difference between them would silently garble listings.

The comment at the top of the file states its aim for the text-line rules: TextFile on the platform and the catalogue library must split the same bytes into the same lines. The table returned by LineCases serves that aim well, because one row of bytes and expected lines can be run against any reader. What is missing is mostly routes that never meet the table, plus a few rows that would exercise awkward positions.

The present ReadAll fixes the route. It builds a MemoryPlatform, adds t.txt, opens it by name and then loops over the lines. The opening and the reading sit in one function, so no test can reuse the loop for a file opened in another way. I know from the class that TextFile also opens and creates files through a DirectoryHandle and makes replacements with CreateReplacement, and that TextLines reads a whole file held in memory.

The smallest useful step is therefore to separate the loop from the opening. ReadToEnd takes a TextFile that is already open and returns its lines, with the existing checks at the end of the file kept as they are. ReadAll keeps its signature and becomes a short function that adds the file, opens it and calls ReadToEnd. TextFileReadsByTheRules then needs no change at all, and a directory test can use the same loop.

I considered giving ReadAll a parameter that selects the route. That would put the directory setup into a helper that returns a vector, where a failed setup can only be noted with EXPECT and not stopped with ASSERT. The existing comment already explains that limit. Keeping the setup in the test body lets ASSERT_EQ stop at once when the directory or the file cannot be opened, so a setup failure is not mistaken for a wrong line.

The order inside the directory test matters. The platform's contract says that OpenDirectory accepts only an empty directory, so the test opens "dir" first and adds "dir/t.txt" afterwards. Doing it the other way round could give kAccessDenied for a reason that has nothing to do with line reading. The file is then opened as plain "t.txt" through the handle, and both the file and the directory are closed with their results checked.

For TextLines the test walks the table with AtEnd and Next, just as a caller would. I bound the loop by the number of expected lines plus one, so a reader that never reports its end produces a failed comparison instead of a hang. After the loop it asks Next once more and expects an empty line, which is what the class promises at the end. This matters especially for rows where 0x1A ends the file while bytes still follow it.

The new rows concentrate on positions where a reader has to remember something or stop early. "abc\r" ends on a CR with no following byte to settle whether an LF belongs to it, and must give just "abc". In "ab\r\x1A" "cd" the byte after the CR is the file end, so the answer is "ab" and the "cd" must not turn up as a second line. The literal is split for the same hex-escape reason that the comment above the table gives.

Two rows use the buffer size of 128. With 127 bytes of 'y' followed by "\rab", the CR is byte 128 and the 'a' arrives with the next fill, so the lines must be the 127 bytes and "ab". The existing row of that length has an LF in that place, which must be swallowed; the new one checks that an ordinary byte is not. With 126 bytes and CR LF the first fill is used up exactly, and the 0x1A is the first byte of the next one. The comment that speaks of "the case of 127 bytes" has to become plural.

The last three rows belong to the limit of 255 bytes and to zero bytes. A line of 256 bytes must lose exactly one byte and leave "next" intact, which is a tighter check than the existing 300-byte row. A 0x1A after 300 bytes sits in the part of the line that is being skipped, and it must still end the file, so the expected result is one line of 255 bytes. The zero byte row is built with an explicit length, since a plain literal would be cut short.

Read errors need more than the present test gives. It injects kDriveNotReady at the first read of "abc\r\n", so neither call has received any data when it fails. It also checks only the returned error and ignores what AtEnd stored in atEnd. The contract says that atEnd is true after such an error, so I compare atEnd with testEnd: it must be true in the round that calls AtEnd, and it stays false in the round that calls ReadLine.

To see a partial line, the fault has to hit the second read. A file of 200 bytes of 'm' does this: the first fill delivers 128 bytes without a line end, and the next read fails. Under the present test the corresponding result is an empty partial line that nobody looks at. In the new test ReadLine must return kDriveNotReady and leave 128 bytes of 'm' in a line that held "stale" before, so neither old text nor an empty result can pass.

For writing, I prefer a check against the table over a few handpicked strings. The expected lines contain no CR and no 0x1A, since both bytes would have ended a line or the file while reading. Writing them must therefore give each line followed by CR LF, and reading that text back must return the same lines. For the lines "a\nb" and "c" the file must hold "a\nb\r\nc\r\n", and reading it gives "a\nb" and "c" again.

The same lines go out through three TextFile objects: one created by name, one created inside the directory, and one made as a replacement for "old.txt". All three files must hold identical bytes. The test never calls Replace, so "old.txt" must still hold "before" afterwards. That pins down that CreateReplacement writes into the new file and leaves the target alone, which is easy to get wrong if the two names are swapped.

The header comment needs a small correction, since the file will check TextLines and written files as well as the two readers it names. No existing check is dropped or weakened, and the program itself is not touched. The new expectations rest on the documented behaviour of TextFile, TextLines and the platform double, so they should hold as things stand. The one assumption I make about the inside of TextFile is that its first fill asks for a whole buffer of 128 bytes, which is probably the case given its kTextBufferSize.

@@ -1,7 +1,8 @@
 // The building blocks of filmlist: the line descrambler, the 78-column
-// listing line, and the text-line rules, both as TextFile reads them on the
-// platform and as the catalogue tool's library splits a catalogue (the two
-// must agree, since the tests' and the README's catalogues are made with it).
+// listing line, and the text-line rules, as TextFile reads and writes them on
+// the platform, as TextLines reads them from memory and as the catalogue
+// tool's library splits a catalogue (all must agree, since the tests' and the
+// README's catalogues are made with it).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -176,8 +177,9 @@
 
 std::vector<LineCase> LineCases() {
   // Literals such as "\x1A" "abc" are split because a hex escape takes in every hex digit that
-  // follows, and a, b, c and d are hex digits. In the case of 127 bytes the CR is byte 128 and the
-  // LF byte 129, so the pair falls on both sides of a 128-byte boundary.
+  // follows, and a, b, c and d are hex digits. In the cases of 127 bytes the CR is byte 128, so the
+  // byte that shows whether an LF belongs to the line end lies beyond a 128-byte boundary. In the
+  // case of 126 bytes the 0x1A is the first byte beyond it.
   return {
       {"empty file", "", {}},
       {"one line with CR LF", "abc\r\n", {"abc"}},
@@ -195,17 +197,20 @@
       {"a line end split over two buffer fills", Repeat(127, 'y') + "\r\nab", {Repeat(127, 'y'), "ab"}},
       {"a line of exactly one buffer", Repeat(128, 'z') + "\r\nab", {Repeat(128, 'z'), "ab"}},
       {"bytes above 0x7F pass unchanged", "\x84\x94\x81\xE1\r\n", {"\x84\x94\x81\xE1"}},
-  };
-}
-
-// Every line TextFile reads from `bytes`, up to its end.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-  MemoryPlatform platform;
-  platform.AddFile("t.txt", bytes);
-  TextFile file(platform);
+      {"CR as the last byte of the file", "abc\r", {"abc"}},
+      {"0x1A right after a CR", "ab\r\x1A" "cd", {"ab"}},
+      {"a CR ends a buffer fill, no LF follows", Repeat(127, 'y') + "\rab", {Repeat(127, 'y'), "ab"}},
+      {"0x1A starts a buffer fill", Repeat(126, 'y') + "\r\n\x1A" "cd", {Repeat(126, 'y')}},
+      {"a line of 256 bytes loses one", Repeat(256, 'w') + "\r\nnext", {Repeat(255, 'w'), "next"}},
+      {"0x1A in the skipped part of a line", Repeat(300, 'x') + "\x1A" "cd\r\nef", {Repeat(255, 'x')}},
+      {"a zero byte inside a line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+  };
+}
+
+// Every line read from `file`, which is open for reading, up to its end.
+std::vector<std::string> ReadToEnd(TextFile& file) {
   // EXPECT is used in this function because the ASSERT macros return without a value, which a
   // function returning a vector can't do.
-  EXPECT_EQ(file.OpenForReading("t.txt"), DosError::kNone);
   std::vector<std::string> lines;
   for (;;) {
     // The end has to be asked for before each read: ReadLine at the end gives an empty line
@@ -228,6 +233,45 @@
     EXPECT_TRUE(line.empty());
   }
   return lines;
+}
+
+// Every line TextFile reads from a file that holds `bytes`, opened by its name.
+std::vector<std::string> ReadAll(const std::string& bytes) {
+  MemoryPlatform platform;
+  platform.AddFile("t.txt", bytes);
+  TextFile file(platform);
+  EXPECT_EQ(file.OpenForReading("t.txt"), DosError::kNone);
+  return ReadToEnd(file);
+}
+
+TEST(TextLines, AFileInsideAnOpenedDirectoryReadsTheSameWay) {
+  for (const LineCase& c : LineCases()) {
+    MemoryPlatform platform;
+    platform.AddDirectory("dir");
+    DirectoryHandle directory = kNoDirectory;
+    // Opened before the file is added, since only an empty directory may be opened.
+    ASSERT_EQ(platform.OpenDirectory("dir", directory), DosError::kNone);
+    platform.AddFile("dir/t.txt", c.bytes);
+    TextFile file(platform);
+    ASSERT_EQ(file.OpenForReading(directory, "t.txt"), DosError::kNone) << c.name;
+    EXPECT_EQ(ReadToEnd(file), c.lines) << c.name;
+    EXPECT_EQ(file.Close(), DosError::kNone);
+    EXPECT_EQ(platform.CloseDirectory(directory), DosError::kNone);
+  }
+}
+
+TEST(TextLines, TheInMemoryReaderFindsTheSameLines) {
+  for (const LineCase& c : LineCases()) {
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    TextLines reader(std::span(data, c.bytes.size()));
+    std::vector<std::string> lines;
+    // One line too many is enough to fail, so a reader that never reports its end stops there.
+    while (!reader.AtEnd() && lines.size() <= c.lines.size()) {
+      lines.emplace_back(reader.Next().view());
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_TRUE(reader.Next().empty()) << c.name;
+  }
 }
 
 TEST(TextLines, TextFileReadsByTheRules) {
@@ -286,7 +330,23 @@
     ShortString<255> line;
     bool atEnd = false;
     EXPECT_EQ(testEnd ? file.AtEnd(atEnd) : file.ReadLine(line), DosError::kDriveNotReady);
-  }
+    // A failed AtEnd answers true, so a loop over the lines stops. The other round never passes
+    // atEnd to a call.
+    EXPECT_EQ(atEnd, testEnd);
+  }
+}
+
+TEST(TextLines, AReadErrorInsideALineKeepsTheBytesBeforeIt) {
+  MemoryPlatform memory;
+  FaultPlatform platform(memory);
+  // The first read fills the buffer of 128 bytes without reaching a line end; the second fails.
+  memory.AddFile("t.txt", Repeat(200, 'm') + "\r\n");
+  platform.InjectFault({.op = Op::kRead, .nth = 2, .error = DosError::kDriveNotReady});
+  TextFile file(platform);
+  ASSERT_EQ(file.OpenForReading("t.txt"), DosError::kNone);
+  ShortString<255> line = Short("stale");
+  EXPECT_EQ(file.ReadLine(line), DosError::kDriveNotReady);
+  EXPECT_EQ(Bytes(line), Repeat(128, 'm'));
 }
 
 TEST(TextLines, WritingPutsCrLfAfterEachLineAndNothingElse) {
@@ -327,6 +387,39 @@
   EXPECT_EQ(Number(kDiskFull), 101);
 }
 
+// The lines of the table hold no CR and no 0x1A, so writing them and reading the result must give
+// them back, however the file was created.
+TEST(TextLines, LinesWrittenByNameInADirectoryOrAsAReplacementReadBackUnchanged) {
+  for (const LineCase& c : LineCases()) {
+    MemoryPlatform platform;
+    platform.AddFile("old.txt", "before");
+    platform.AddDirectory("dir");
+    DirectoryHandle directory = kNoDirectory;
+    ASSERT_EQ(platform.OpenDirectory("dir", directory), DosError::kNone);
+    TextFile named(platform);
+    TextFile inside(platform);
+    TextFile replacement(platform);
+    ASSERT_EQ(named.Create("named.txt"), DosError::kNone);
+    ASSERT_EQ(inside.Create(directory, "inside.txt"), DosError::kNone);
+    ASSERT_EQ(replacement.CreateReplacement("new.txt", "old.txt"), DosError::kNone);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line + "\r\n";
+    for (TextFile* const file : {&named, &inside, &replacement}) {
+      for (const std::string& line : c.lines) {
+        EXPECT_EQ(file->WriteLine(Short(line).bytes()), DosError::kNone);
+      }
+      EXPECT_EQ(file->Close(), DosError::kNone);
+    }
+    for (const char* const name : {"named.txt", "dir/inside.txt", "new.txt"}) {
+      EXPECT_EQ(platform.FileText(name), expected) << c.name << ", " << name;
+    }
+    EXPECT_EQ(ReadAll(expected), c.lines) << c.name;
+    // Without a call of Replace the old file keeps its bytes.
+    EXPECT_EQ(platform.FileText("old.txt"), "before");
+    EXPECT_EQ(platform.CloseDirectory(directory), DosError::kNone);
+  }
+}
+
 TEST(TextLines, ATextFileClosesItsHandleWhenItGoesAway) {
   MemoryPlatform memory;
   FaultPlatform platform(memory);
